OpenInEditor settles on one program because its file exists, and ignores whether starting it works. If WordPad is present but blocked or damaged, the user may see no log at all, although Notepad would have shown it.

When the chosen editor fails to start, or ends with an error while it is starting, the next choice should be tried: WordPad, Notepad, then the associated program. If none of them opens the file, the user should be asked to pick a program, and any system error message may appear then. A short wait for the editor to come up is acceptable. ChooseEditor, ChooseEditorIn and the meaning of OpenInEditor's result stay the same.

OpenInEditor first returns false for a missing file, then tries ShowInOpenEditor, and otherwise asks ChooseEditor for a single TEditorCall. It hands that call to ShellExecuteW and returns true. The value that ShellExecuteW returns is dropped in both branches, so a failed start looks exactly like a successful one.

The weakness comes from how the choice is made. ChooseEditorIn treats an existing file as a usable editor: if FindWordPad yields a path and FileExists agrees, that path is the answer and Notepad is out of the picture. Existence says little about whether the program can run. A policy can forbid it, or its installation can be damaged, and the file is still there.

So the order WordPad, Notepad, associated program already exists, but only as a rule for choosing one entry. What I need is the same order as a list, so that OpenInEditor can move on when an entry fails. I put that list into EditorCallsIn. It adds WordPad and Notepad when they are found, under the same conditions as today, and always ends with the call whose Program is empty.

ChooseEditorIn then returns the front of that list. Because the conditions and the order are the same, its answer for any given places is the same as now, and the existing tests of ChooseEditorIn and ChooseEditor keep their meaning. Keeping a separate decision in ChooseEditorIn beside the list would be the smaller change, but then the two could drift apart.

OpenInEditor also needs the places without going through ChooseEditor, since ChooseEditor gives back only one call. I therefore move the reading of the environment and the registry into SystemPlaces, which both functions use. The registry and the environment are read once per opening, however many editors are tried.

For the start itself, I could keep ShellExecuteW and compare its result with 32. That would catch a refused start, but it gives me no process handle and no control over error messages. ShellExecuteExW offers both. With SEE_MASK_FLAG_NO_UI, a failed attempt that has another one behind it stays quiet, so the user does not have to dismiss a message about WordPad before Notepad appears. I also set SEE_MASK_NOASYNC, so that the call returns after the launch has been carried out and its result can be trusted.

A successful launch is still not quite enough. A process can be created and then end at once because something it depends on is broken. For WordPad and Notepad I therefore ask for the process handle and let CameUp look at it. WaitForInputIdle returns when the editor is ready for input, or after 2000 milliseconds at the latest, and then I check whether the process has already ended. THandle closes the handle on every way out.

The exit code matters in that check. A program may hand the file to an instance that is already running and then end with code 0, and that must count as success, or a second editor would open on the same file. Only an ended process with a nonzero code makes CameUp return false. A process that is still running counts as started, even when the 2000 milliseconds are over, because a slow editor is not a failed one.

I do not apply this check to the associated program. It can be anything, including a small launcher whose exit code follows its own rules, and the shell may not supply a process handle for it. There I rely on what ShellExecuteExW reports. One error code needs special treatment for every call: ERROR_CANCELLED means that the user declined the start in a system prompt. Offering the next editor straight after that would ignore the answer, so StartCall treats it as settled.

If all entries fail, the file probably has no association, or its program is broken too. The last resort is the shell's "openas" verb on the file itself, which lets the user pick a program. This attempt runs without SEE_MASK_FLAG_NO_UI, because nothing comes after it and a system message is then better than silence. calls.back() is safe here, since EditorCallsIn always adds the entry without a program.

The return value of OpenInEditor stays as it is. Its declaration promises false only when the file does not exist, and OeffneInEditor in the application passes the value straight on. Returning false for a failed start would make that caller believe that the log is missing. The caller does notice that the call can now take up to about two seconds longer for each of the two editors, while it waits for them to come up.

Take the file "d:\a b\log.txt", with WordPad found at "C:\Program Files\Windows NT\Accessories\wordpad.exe", Notepad found at "C:\Windows\System32\notepad.exe", and WordPad forbidden by a policy. Today ChooseEditor returns the quoted WordPad path, ShellExecuteW fails, and OpenInEditor returns true with no editor on the screen. With the list, the WordPad call comes first and fails quietly, then the Notepad path, unquoted because it holds no blank, is started with the file in quotes, and OpenInEditor returns true with the log visible.

Now take "d:\log.txt" with neither editor found. Today the only call is the empty Program with Parameters "d:\log.txt", and if no program is associated, the failure goes unnoticed. In the new version the list has just that one entry. Its "open" attempt fails, and the "openas" attempt on the same file follows. When a program is associated and starts, the result is the same as today.

A test should pin down that ChooseEditorIn still prefers WordPad over Notepad, and still returns an empty Program with the quoted file when neither is found. The missing file must still give false. The fallback itself needs a program that refuses to start, for instance a text file named wordpad.exe in a folder that takes the place of ProgramFiles. Because OpenInEditor reads the real environment and opens real windows, I would check that part by hand rather than in the automatic tests.

@@ -1,11 +1,13 @@
 /*
  * Gets a text file in front of the user, reusing an open editor window where it can. OpenInEditor
- * looks for such a window by its title; only when none is found does ChooseEditor read the
- * environment and the registry and let ChooseEditorIn decide: WordPad, then Notepad, then the
- * program associated with the file. The choice depends on the places passed in and on which files
- * exist, so it can be made for other places as well.
+ * looks for such a window by its title; only when none is found does it read the environment and
+ * the registry and try what EditorCallsIn lists, until one starts: WordPad, then Notepad, then the
+ * program associated with the file. When none does, the user is asked for a program. ChooseEditor
+ * and ChooseEditorIn name the first entry of that list without starting it. The list depends on
+ * the places passed in and on which files exist, so it can be made for other places as well.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "platform/editor.h"
 #include "platform/files.h"
@@ -95,6 +97,16 @@
   return dir.empty() ? dir : WithDelimiter(dir);
 }
 
+// The places of the running system, read anew on each call.
+TEditorPlaces SystemPlaces() {
+  TEditorPlaces places;
+  places.SystemRoot = Environment(L"SystemRoot");
+  places.ProgramFiles = Environment(L"ProgramFiles");
+  places.PathVariable = Environment(L"path");
+  places.ProgramFilesDir = ProgramFilesDir();
+  return places;
+}
+
 std::string FindNotepad(const TEditorPlaces& places) {
   std::string n = WithDelimiter(places.SystemRoot) + "System32\\notepad.exe";
   return FileExists(n) ? n : SearchAlong("notepad.exe", places.PathVariable);
@@ -116,6 +128,17 @@
 
 std::string InQuotes(const std::string& text) {
   return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// What can be started for `file`, the preferred call first. The last one has no program and stands
+// for whatever the system associates with the file, so the list is never empty.
+std::vector<TEditorCall> EditorCallsIn(const std::string& file, const TEditorPlaces& places) {
+  std::vector<TEditorCall> calls;
+  for (const std::string& program : {FindWordPad(places), FindNotepad(places)})
+    if (!program.empty() && FileExists(program))
+      calls.push_back({InQuotes(program), InQuotes(file)});
+  calls.push_back({"", InQuotes(file)});
+  return calls;
 }
 
 // Windows limits which process may change the foreground window, so two ways are tried in turn,
@@ -160,23 +183,52 @@
   return true;
 }
 
+// How long a started editor is given to get ready for input, in milliseconds.
+constexpr DWORD kStartWait = 2000;
+
+// False when the process has already ended with an error. One that is still busy after the wait
+// counts as started, and so does one that ended with 0: it may have handed the file to an instance
+// that was running before.
+bool CameUp(HANDLE process) {
+  // Returns early when the editor is ready or has ended; which of the two is asked below.
+  ::WaitForInputIdle(process, kStartWait);
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return true;
+  DWORD code = 0;
+  return !::GetExitCodeProcess(process, &code) || code == 0;
+}
+
+// Starts `call` with the shell's `verb`; false when another way should be tried. Only the last
+// attempt lets the system show its error message, the others fail quietly.
+bool StartCall(const TEditorCall& call, const wchar_t* verb, bool last) {
+  // Without a program, `Parameters` is just the file, which is then itself the thing to open.
+  bool associated = call.Program.empty();
+  std::wstring target = Widen(associated ? call.Parameters : call.Program);
+  std::wstring parameters = Widen(call.Parameters);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // The launch is to be over when the call returns, otherwise its result would say little.
+  info.fMask = SEE_MASK_NOASYNC;
+  if (!last) info.fMask |= SEE_MASK_FLAG_NO_UI;
+  // An associated program can be a launcher with exit codes of its own, so it is not watched.
+  if (!associated) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = verb;
+  info.lpFile = target.c_str();
+  info.lpParameters = associated ? nullptr : parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // A start the user has declined is settled; the next editor would only ignore that answer.
+  if (!::ShellExecuteExW(&info)) return ::GetLastError() == ERROR_CANCELLED;
+  THandle process(info.hProcess);
+  return !process.Valid() || CameUp(process.Get());
+}
+
 }  // namespace
 
 TEditorCall ChooseEditor(const std::string& file) {
-  TEditorPlaces places;
-  places.SystemRoot = Environment(L"SystemRoot");
-  places.ProgramFiles = Environment(L"ProgramFiles");
-  places.PathVariable = Environment(L"path");
-  places.ProgramFilesDir = ProgramFilesDir();
-  return ChooseEditorIn(file, places);
+  return ChooseEditorIn(file, SystemPlaces());
 }
 
 TEditorCall ChooseEditorIn(const std::string& file, const TEditorPlaces& places) {
-  std::string notepad = FindNotepad(places);
-  std::string wordpad = FindWordPad(places);
-  if (!wordpad.empty() && FileExists(wordpad)) return {InQuotes(wordpad), InQuotes(file)};
-  if (!notepad.empty() && FileExists(notepad)) return {InQuotes(notepad), InQuotes(file)};
-  return {"", InQuotes(file)};
+  return EditorCallsIn(file, places).front();
 }
 
 // Titles carry the name without its folder: "d:\a\log.txt" is looked for as "log.txt - WordPad",
@@ -191,15 +243,13 @@
 bool OpenInEditor(const std::string& file) {
   if (!FileExists(file)) return false;
   if (ShowInOpenEditor(file)) return true;
-  TEditorCall call = ChooseEditor(file);
-  // Without a program, `Parameters` is just the file, which is then itself the thing to open.
-  if (call.Program.empty()) {
-    ::ShellExecuteW(nullptr, L"open", Widen(call.Parameters).c_str(), nullptr, nullptr,
-                    SW_SHOWNORMAL);
-  } else {
-    ::ShellExecuteW(nullptr, L"open", Widen(call.Program).c_str(), Widen(call.Parameters).c_str(),
-                    nullptr, SW_SHOWNORMAL);
-  }
+  std::vector<TEditorCall> calls = EditorCallsIn(file, SystemPlaces());
+  for (const TEditorCall& call : calls)
+    if (StartCall(call, L"open", false)) return true;
+  // Nothing opened the file, so the user picks a program for it. The last call is the one without
+  // a program, which makes the file itself the target.
+  StartCall(calls.back(), L"openas", true);
+  // The result tells only whether the file exists, not whether an editor could be started.
   return true;
 }
 
